The ThirdPersonMovement tests leave parts of the movement contract unchecked. Turning is tested only to the right and only for a character moved by its body. No test walks a character off the edge of the floor, pushes the stick diagonally off-axis and measures the resulting speed, or calls UnblockedStep directly. RotateTowards is tested only with targets to the right. Please cover these cases, checking character movement in both movement modes, and also check what a character reads when there is no joystick. A regression there could pass unnoticed today. The existing checks must stay.

The turning test makes one character of type MovementType::PhysicsBody, pushes the stick to {1.0f, 0.0f} and compares the yaw after each of eight steps. That is a good check of the rate limit, but it covers one mode and one direction. The header says that Translate moves and turns once per frame through the transform, while PhysicsBody does so once per physics step through the body. A fault in the turning of the Translate path, or a turn that goes the long way round to the left, would not fail this test.

I want the same eight expected values checked for both modes and both sides. At 720 degrees per second and a step of 0.02 s, the limit is 14.4 degrees per step. The expected values therefore run from 14.4 to 86.4 and then stay at 90. Multiplying them by a side of 1 or -1 covers the left turn without a second table that could drift away from the first. I rename the test, because its present name speaks only of the physics step.

The left turn needs care in how the yaw is read. YawOf currently returns eulerAngles().y unchanged, and the declaration of Transform does not promise a range for it. The first step to the left may therefore come back as 345.6 or as -14.4, and both describe the same heading. Comparing the raw value with -14.4 would tie the test to a convention that the movement does not own.

Passing the angle through std::remainder with 360 settles this. A reading of 345.6 becomes -14.4, and a reading of -14.4 stays as it is. The values of a right turn lie between 0 and 90, so they do not change. The near-zero yaw checked for a character in the air is not harmed either, because a value just below 360 would now read as slightly negative instead of as a large number. The function comes from the standard library and needs the cmath header.

RotateTowards has a similar gap. The present checks around the 170 degree target only go to the right and start from identity. I add a target at -170 with a limit of 30, which must give -30. I also add a turn from -10 to 10 with a limit of 15, which must give 5. The second case shows that the limit is counted from the starting rotation and that the turn passes through 0 without trouble. I keep clear of a 180 degree difference, where neither way round is shorter.

Speed on a slanting push is the next case. The header says that the character walks where the stick points, and forwardSpeed is given in units per second. A push of {-0.3f, 0.4f} has length 0.5 and points along (-0.6, 0.8). Ten steps at 4 units per second cover 0.8 units, so the expected displacement is -0.48 in x and 0.64 in z. If the deflection scaled the speed, the result would be -0.24 and 0.32 instead. If each axis were driven at full speed on its own, both distances would be 0.8. The check tells these apart in both modes.

For ground detection, I want a character that starts on the floor and loses it while walking. The fixture's floor is 100 units long and centred at the origin, so it ends at z = 50. A character starting at z = 49.7 moves 0.08 per step and reaches 50.02 on its fourth step. From there a ray straight down meets nothing, so the character should stop although the stick is still pushed forward.

I give that position a small band, between 49.9 and 50.2, instead of demanding 50.02 exactly. Whether the body mode checks the ground against the pose before or after its latest move is a detail of one step, and the test should not fix it. Without the stop, 30 steps would carry the character 2.4 units, to 52.1, which is far outside the band. The same test can require that IsGrounded is false and that the gait has dropped below 0.05, since about 25 of the 30 steps pass after the ground is lost.

UnblockedStep is public, but the wall test only observes it through many frames of walking. That test cannot distinguish a step that is cut short from a character that is stopped in some other way. Asking for one long step directly is more precise. Without a capsule collider, the header promises the step itself, so a request of (0, 0, 3) must come back unchanged even with a wall in the way.

With a capsule of radius 0.4 and a wall face at z = 2.5, the same request must end close to 2.1. A step backwards of one unit meets no obstacle and must come back whole. A slanting request of (3, 0, 3) touches the wall when x is about 2.1, and the rest should slide along it. I therefore require x to be more than half a unit beyond that contact point, which a step that merely stopped would not reach. I leave the upper end loose, because the exact gap kept from the wall is probably an implementation choice.

This direct test needs the same wall and the same capsule as the existing wall test. Copying the positions and sizes would leave two sets of numbers that have to agree with one stopping distance. I prefer to move the wall, the capsule and kStopZ into the fixture and let both tests use them. The values stay the same: the wall is still 40 by 3 by 1 at (0, 1.5, 3), and the capsule still has a radius of 0.4, a height of 1.6 and a centre at 0.8. The checks in the wall test keep their bounds.

The new loops also have to clean up between characters. The stick belongs to the fixture and outlives each character, so a push left over from one iteration would already move the next character during its starting step. The wall test handles this today by centring the stick and destroying the character at the end of each iteration. I put those two actions into one fixture function and use it in the wall test and in the new loops, so that the order cannot be half forgotten.

The missing joystick test counts one warning and checks that the character stands still. Standing still is an indirect sign, since the character could also stand for another reason. The header says that GetJoystickInput is zero without a joystick, so I check that result and a null joystick() as well. I place both checks after the count, because they may look for the joystick again and must not influence the number of warnings being counted.

I considered turning the whole fixture into a value-parameterised suite over MovementType. That would rename every test and would run cases twice that have no mode, such as RotateTowards. Loops with SCOPED_TRACE are already how this file covers both modes, and they name the failing combination just as well. I leave out the case of a PhysicsBody character without a Rigidbody, because the header does not say what it should do.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -68,7 +70,32 @@
         movement->animator = animator;
         return movement;
     }
-    static float YawOf(const ThirdPersonMovement* m) { return m->GetTransform().eulerAngles().y; }
+    // Centres the stick, which outlives the character, so the next character starts at rest.
+    void Dismiss(ThirdPersonMovement* m) {
+        stick->SetAxes({0, 0});
+        Object::DestroyImmediate(&m->GetSceneObject());
+    }
+    // A wall across the way whose near face is at z = 2.5. It spans x from -20 to 20, so 8 units
+    // of walking cannot carry a character past its end.
+    void AddWall() {
+        SceneObject* wall = world.Create("Wall");
+        wall->GetTransform().SetPosition({0, 1.5f, 3.0f});
+        wall->AddComponent<BoxCollider>()->SetSize({40, 3, 1});
+    }
+    static void AddCapsule(ThirdPersonMovement* m) {
+        auto* capsule = m->GetSceneObject().AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.4f);
+        capsule->SetHeight(1.6f);
+        // Half the height of 1.6, so the capsule's bottom lies at the object's origin.
+        capsule->SetCenter({0, 0.8f, 0});
+    }
+    // The centre of that capsule halts one radius before that wall's face, at z = 2.1.
+    static constexpr float kStopZ = 2.5f - 0.4f;
+
+    // Between -180 and 180, so a turn to the left reads as negative.
+    static float YawOf(const ThirdPersonMovement* m) {
+        return std::remainder(m->GetTransform().eulerAngles().y, 360.0f);
+    }
 
     TestWorld world;
     SceneObject* floor = nullptr;
@@ -108,20 +135,40 @@
     }
 }
 
-TEST_F(ThirdPersonMovementTest, TurnsAtMostTheRateLimitPerPhysicsStep) {
-    ThirdPersonMovement* m = Character(MovementType::PhysicsBody);
-    world.Step(1, kStep);
-    stick->SetAxes({1.0f, 0.0f});  // to the right: a quarter turn away
+TEST_F(ThirdPersonMovementTest, ASlantingPushWalksAtTheSettingsSpeedInBothModes) {
+    for (MovementType type : {MovementType::Translate, MovementType::PhysicsBody}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ThirdPersonMovement* m = Character(type);
+        world.Step(1, kStep);
+        stick->SetAxes({-0.3f, 0.4f});  // half a push along (-0.6, 0.8)
+        world.Step(10, kStep);          // 0.8 units of walking
+        EXPECT_NEAR(m->GetTransform().position().x, -0.6f * 0.8f, 1e-3f);
+        EXPECT_NEAR(m->GetTransform().position().z, 0.8f * 0.8f, 1e-3f);
+        Dismiss(m);
+    }
+}
+
+TEST_F(ThirdPersonMovementTest, TurnsEitherWayAtMostTheRateLimitPerStepInBothModes) {
     // 720 degrees/s * 0.02 s = 14.4 per step. Six steps reach 86.4, the seventh adds the remaining
     // 3.6 and not a full 14.4, and the eighth shows that the turn stays at 90.
     const float expected[] = {14.4f, 28.8f, 43.2f, 57.6f, 72.0f, 86.4f, 90.0f, 90.0f};
-    for (float yaw : expected) {
-        world.Step(1, kStep);
-        EXPECT_NEAR(YawOf(m), yaw, 0.05f);
-    }
-    // The gait is measured relative to where the character faces, so a push to the world's right
-    // counts as forward after the turn.
-    EXPECT_GT(animator->GetFloat("VelocityZ"), 0.0f) << "once turned, the push is forward";
+    for (MovementType type : {MovementType::Translate, MovementType::PhysicsBody}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(side > 0.0f ? "to the right" : "to the left") +
+                         (type == MovementType::Translate ? ", per frame" : ", per step"));
+            ThirdPersonMovement* m = Character(type);
+            world.Step(1, kStep);
+            stick->SetAxes({side, 0.0f});  // a quarter turn away
+            for (float yaw : expected) {
+                world.Step(1, kStep);
+                EXPECT_NEAR(YawOf(m), side * yaw, 0.05f);
+            }
+            // The gait is measured relative to where the character faces, so a push to the world's
+            // right or left counts as forward after the turn.
+            EXPECT_GT(animator->GetFloat("VelocityZ"), 0.0f) << "once turned, the push is forward";
+            Dismiss(m);
+        }
+    }
 }
 
 TEST_F(ThirdPersonMovementTest, RotateTowardsTakesATargetWithinTheToleranceExactly) {
@@ -136,6 +183,14 @@
     EXPECT_NEAR(Transform::ToEuler(ThirdPersonMovement::RotateTowards(current, far, 30.0f)).y, 30.0f, 1e-3f);
     EXPECT_NEAR(Transform::ToEuler(ThirdPersonMovement::RotateTowards(current, far, 500.0f)).y, 170.0f, 1e-3f)
         << "never past the target";
+    // A target to the left is approached to the left.
+    const glm::quat left = Transform::FromEuler({0, -170, 0});
+    const glm::quat turned = ThirdPersonMovement::RotateTowards(current, left, 30.0f);
+    EXPECT_NEAR(std::remainder(Transform::ToEuler(turned).y, 360.0f), -30.0f, 1e-2f);
+    // The limit counts from the start of the turn: 15 of the 20 degrees from -10 to 10 end at 5.
+    const glm::quat across = ThirdPersonMovement::RotateTowards(
+        Transform::FromEuler({0, -10, 0}), Transform::FromEuler({0, 10, 0}), 15.0f);
+    EXPECT_NEAR(std::remainder(Transform::ToEuler(across).y, 360.0f), 5.0f, 1e-2f);
 }
 
 TEST_F(ThirdPersonMovementTest, WithoutGroundUnderItTheCharacterNeitherMovesNorTurns) {
@@ -155,13 +210,25 @@
     EXPECT_LT(animator->GetFloat("VelocityZ"), 0.05f) << "the gait is driven to 0 in the air";
 }
 
+TEST_F(ThirdPersonMovementTest, WalkingOffTheFloorStopsTheCharacterAtItsEdgeInBothModes) {
+    for (MovementType type : {MovementType::Translate, MovementType::PhysicsBody}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The floor ends at z = 50. Steps of 0.08 from 49.7 first pass it at 50.02.
+        ThirdPersonMovement* m = Character(type, {0, 0.5f, 49.7f});
+        world.Step(1, kStep);
+        EXPECT_TRUE(m->IsGrounded());
+        stick->SetAxes({0.0f, 1.0f});
+        world.Step(30, kStep);  // 2.4 units of walking, had the floor gone on
+        EXPECT_FALSE(m->IsGrounded());
+        EXPECT_GT(m->GetTransform().position().z, 49.9f) << "it walks up to the edge";
+        EXPECT_LT(m->GetTransform().position().z, 50.2f) << "and no further than a step or two";
+        EXPECT_LT(animator->GetFloat("VelocityZ"), 0.05f) << "the gait ends with the ground";
+        Dismiss(m);
+    }
+}
+
 TEST_F(ThirdPersonMovementTest, ItsCapsuleStopsAtWallsAndSlidesAlongThemInBothModes) {
-    // A wall across the way whose near face is at z = 2.5; the character's capsule has radius 0.4.
-    SceneObject* wall = world.Create("Wall");
-    wall->GetTransform().SetPosition({0, 1.5f, 3.0f});
-    // The wall spans x from -20 to 20, so 8 units of walking cannot carry the character past its
-    // end.
-    wall->AddComponent<BoxCollider>()->SetSize({40, 3, 1});
+    AddWall();
     // A pick-up's trigger in the way is walked through.
     SceneObject* coin = world.Create("Coin");
     coin->GetTransform().SetPosition({0, 0.8f, 1.2f});
@@ -170,8 +237,6 @@
     // centre near 0.3, far short of the wall.
     coinVolume->SetSize({1, 1, 1});
     coinVolume->SetIsTrigger(true);
-    // The centre of the capsule halts one radius before the wall's face, at z = 2.1.
-    constexpr float kStopZ = 2.5f - 0.4f;
     struct Push {
         const char* name;
         glm::vec2 axes;
@@ -183,12 +248,7 @@
             SCOPED_TRACE(std::string(push.name) +
                          (type == MovementType::Translate ? ", per frame" : ", per step"));
             ThirdPersonMovement* m = Character(type, {0, 0.05f, 0});
-            auto* capsule = m->GetSceneObject().AddComponent<CapsuleCollider>();
-            capsule->SetRadius(0.4f);
-            capsule->SetHeight(1.6f);
-            // Half the height of 1.6, so the capsule's bottom lies at the object's origin, 0.05
-            // above the floor.
-            capsule->SetCenter({0, 0.8f, 0});
+            AddCapsule(m);  // its bottom is 0.05 above the floor
             world.Step(1, kStep);
             stick->SetAxes(push.axes);
             world.Step(100, kStep);  // 8 units of walking
@@ -203,12 +263,29 @@
             // finished turning.
             world.Step(10, kStep);
             EXPECT_LT(m->GetTransform().position().z, kStopZ - 0.5f) << "and it walks away freely";
-            // The stick belongs to the fixture and outlives the character, so it is centred to let
-            // the next character start at rest.
-            stick->SetAxes({0, 0});
-            Object::DestroyImmediate(&m->GetSceneObject());
+            Dismiss(m);
         }
     }
+}
+
+TEST_F(ThirdPersonMovementTest, UnblockedStepCutsAStepShortOnlyWhereTheCapsuleMeetsTheWall) {
+    AddWall();
+    ThirdPersonMovement* m = Character(MovementType::Translate, {0, 0.05f, 0});
+    world.Step(1, kStep);
+    const glm::vec3 ahead(0, 0, 3);
+    EXPECT_EQ(m->UnblockedStep(ahead), ahead) << "without a capsule nothing is in the way";
+
+    AddCapsule(m);
+    world.Step(1, kStep);
+    const glm::vec3 back(0, 0, -1);
+    EXPECT_NEAR(glm::length(m->UnblockedStep(back) - back), 0.0f, 1e-3f) << "a free step stays whole";
+    const glm::vec3 stopped = m->UnblockedStep(ahead);
+    EXPECT_LE(stopped.z, kStopZ + 1e-3f);
+    EXPECT_GT(stopped.z, kStopZ - 0.1f);
+    // This one meets the wall at about x = 2.1 and has 0.9 left to slide.
+    const glm::vec3 slid = m->UnblockedStep({3, 0, 3});
+    EXPECT_LE(slid.z, kStopZ + 1e-3f);
+    EXPECT_GT(slid.x, kStopZ + 0.5f) << "the rest goes along the wall";
 }
 
 TEST_F(ThirdPersonMovementTest, AMissingJoystickIsReportedOnceAndTheCharacterStands) {
@@ -223,6 +300,8 @@
     for (const auto& text : log.Texts(LogLevel::Warning))
         if (text.find("no joystick named \"Movement\"") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(m->joystick(), nullptr);
+    EXPECT_EQ(m->GetJoystickInput(), glm::vec3(0.0f)) << "no joystick reads as a stick at rest";
     EXPECT_NEAR(glm::length(m->GetTransform().position() - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
 }
 
